Several benchmarks in the grid benchmark program repeat the same code. The text sort and the number sort have the same body apart from the column. The filter and clear-filter benchmarks each write out the same filter on Situacao. The per-page and per-key times are each built from the same counter flags. If one copy is changed and its twin is not, the two figures stop being comparable, and nothing reports it. Please have each of these steps stated once. Benchmark names, counter names, what is timed and what is reported must stay as they are.

BM_SortByText and BM_SortByNumber run the same procedure. Each starts with ascending set to true, calls sortByColumn on the shared grid, flips the direction, and calls clearSort after the loop. The only difference is the column, Cliente in one and Valor in the other. The comments that explain the alternation and the final clearSort stand only in the text version, so someone reading the number version has to work out the reasons or find them in the other function.

The filter pair has a similar problem. BM_FilterByValue times the setting of an equalTo filter for "A" on Situacao, while BM_ClearFilter sets the same filter with the timer paused and times its removal. The second benchmark is meant as the reverse of the first, which holds only while both use the same column and value. Today that depends on two identical lines staying identical. The two scrolling benchmarks likewise both combine kIsRate with kInvert, and only the per_page one explains what that combination means.

I move the sort loop into a function that takes the benchmark state and a Column, and leave BM_SortByText and BM_SortByNumber as one-line callers. The benchmark library can also register one function with different arguments, and that would remove the two wrappers. However, the reported name would then carry the argument, and the closing summary probably finds its figures by plain benchmark name. Keeping both functions under their present names avoids that risk. The parameter has type Column rather than int, so a call reads as a grid column and a query field position is not passed by accident. DataGrid::sortByColumn takes an int, and the unscoped enum converts to it as it does now.

For the filter I share only the setColumnFilter call. Folding the two benchmarks into one function with a switch for which half is timed would hide the placement of PauseTiming and ResumeTiming, and that placement, together with the point at which the footer count is asked for, is the whole difference between them. The shared call therefore stays inside the timed part of BM_FilterByValue and inside the paused part of BM_ClearFilter. The engine's counterpart has its own 'A' inside an SQL literal. I leave that statement alone, but the comment on the shared step says that BM_EngineWhere has to look for the same value.

For the counters, a small function takes the count and returns the benchmark::Counter with both flags set. The explanation of the inverted rate moves there, because it applies to keys as much as to pages. The pages and keys variables are ints today and convert to the counter's floating-point value, and the same conversion happens inside the function.

Take the sort by Valor over three iterations. The present lines ask for ascending, descending and ascending order, then clear the sort. With the new lines BM_SortByNumber passes Valor to the shared loop, which starts again with ascending set to true and makes the same three requests before the same clearSort. The flag is local to the call, so the direction in which the text sort ended cannot carry over into the number sort. For the counters, 400 pages in 2 seconds give 2 / 400, or 0.005 seconds per page, under the present expression, and the new function builds its counter from the same count and the same flags.

The timed regions gain at most one plain function call. In the sort benchmarks that call lies outside the loop, so it is not repeated per iteration. In BM_FilterByValue it happens once per iteration, next to a filter over the whole list, so I expect no measurable effect. The filter text is still built from the QStringLiteral on each call, as it is now, so no preparation moves out of the measured time.

A unit test would add little to a benchmark program. What is worth checking is a run's output: BM_SortByText and BM_SortByNumber should still appear under those names, and per_page, per_key and query_moves should still be reported. The lines that print the comparison with the engine should also still appear, since they probably depend on those names.

@@ -185,27 +185,29 @@
     state.counters["rows"] = world->query->rowCount();
 }
 
-void BM_SortByText(benchmark::State &state)
+// The body of the sort benchmarks, which differ only in the column: one sort of the whole list per
+// iteration.
+void sortAlternating(benchmark::State &state, Column column)
 {
     // The direction alternates so that each iteration asks for an order different from the last
     // one.
     bool ascending = true;
     for (auto _ : state) {
-        world->grid->sortByColumn(Cliente, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        world->grid->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
     // The grid is shared, so the sort is removed before another benchmark uses it.
     world->grid->clearSort();
 }
 
+void BM_SortByText(benchmark::State &state)
+{
+    sortAlternating(state, Cliente);
+}
+
 void BM_SortByNumber(benchmark::State &state)
 {
-    bool ascending = true;
-    for (auto _ : state) {
-        world->grid->sortByColumn(Valor, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
-    world->grid->clearSort();
+    sortAlternating(state, Valor);
 }
 
 void BM_EngineOrderByText(benchmark::State &state)
@@ -214,10 +216,17 @@
         stepAll("SELECT p.*, '0' selecionado FROM kelvo_fro__pedido p ORDER BY p.cliente");
 }
 
+// The filter that BM_FilterByValue times the setting of and BM_ClearFilter the removal of.
+// BM_EngineWhere must look for the same value.
+void filterSituacao()
+{
+    world->grid->setColumnFilter(Situacao, ui::GridFilter::equalTo(QStringLiteral("A")));
+}
+
 void BM_FilterByValue(benchmark::State &state)
 {
     for (auto _ : state) {
-        world->grid->setColumnFilter(Situacao, ui::GridFilter::equalTo(QStringLiteral("A")));
+        filterSituacao();
         // Asking for the footer's count makes the filtered result be used inside the timed part.
         benchmark::DoNotOptimize(world->grid->footerText(Numero));
         // Removing the filter is left out of the time; it only ensures that the next iteration
@@ -234,7 +243,7 @@
         // The reverse of BM_FilterByValue: setting the filter is preparation, and only its removal
         // and the new footer count are timed.
         state.PauseTiming();
-        world->grid->setColumnFilter(Situacao, ui::GridFilter::equalTo(QStringLiteral("A")));
+        filterSituacao();
         state.ResumeTiming();
         world->grid->clearFilters();
         benchmark::DoNotOptimize(world->grid->footerText(Numero));
@@ -255,6 +264,13 @@
     // Computed once more after the loop, outside the measured time, just to report how many values
     // there are.
     state.counters["values"] = double(world->grid->filterValues(Cliente).size());
+}
+
+// A counter that shows the measured time per counted thing. An inverted rate is time divided by
+// count: 2 seconds for 400 pages shows as 5 ms per page.
+benchmark::Counter timePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Scrolling by the scroll bar, one page at a time, painting each page.
@@ -276,9 +292,7 @@
             ++pages;
         }
     }
-    // An inverted rate is time divided by count: 2 seconds for 400 pages shows as 5 ms per page.
-    state.counters["per_page"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = timePer(pages);
     bar->setValue(0);
 }
 
@@ -304,8 +318,7 @@
         }
     }
     world->query->afterScroll = nullptr;
-    state.counters["per_key"] =
-        benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = timePer(keys);
     state.counters["query_moves"] = scrolls;
 }
 
